The dialog sweep checks Enter in a text field only once, after all the buttons have been pressed. If Enter wrongly repeated the button that last had the focus, the sweep could miss it whenever that last button is also the default one. In a dialog with a usable field, the sweep should check that Enter follows the focus from the field to each visible button and back.

The script for each dialog first goes through the push buttons: it focuses a visible one, clears `clicked`, presses Enter and expects that button alone. Only then does it look for a visible, enabled edit, press Enter there once and expect `DefaultIdOf(t)`. So the field is checked in a single state, namely after the last visible button has had the focus. In the usual Win32 dialog model a focused push button temporarily acts as the default one, so the likely fault is a default that is not restored when the focus leaves the button.

Take a template whose buttons come in the order 2, 1, with 1 as the default, and suppose that Enter in a field wrongly presses the button focused last. Under the present lines the buttons give {2} and {1}, and the field then gives {1}, which is what is expected, so the fault passes. Under the new lines the field is tried again right after button 2. It gives {2} where {1} is expected, and the check fails. With correct behaviour the same steps give {2}, {1}, {1}, {1}, and everything passes.

I put the round trip inside the field branch, after the existing field check. By then the button loop has enabled every visible button, so a default button that starts out disabled in its template does not disturb the result, provided it is visible. Trying the field inside the button loop instead would need a separate pass to enable the buttons first, because the default one may come later in the list. A separate test would have to repeat the walk over the templates and the same preparation, with little gain.

Focusing a control, clearing the log and pressing Enter would now be written out four times, so I move that sequence into a helper, `EnterOn`, which returns the ids clicked. It is a free function rather than a member of `CClickLog`, because inside a class derived from `CDialog` a plain `SetFocus` could resolve to a window member instead of the global call that takes an `HWND`. The log is still cleared after the focus change and before the key, so anything recorded while the focus moves does not count. The existing expectations for buttons and for the field keep their values.

Hidden buttons are skipped in the round trip just as they are in the first loop, and the `break` still limits the work to one field per dialog. A dialog without a usable field gets the button checks it has today. If its only visible button is the default one, the round trip expects the same id throughout and distinguishes little, but it does no harm. The extra trace names the button visited last, since the dialog and field alone would not tell which return to the field went wrong. The recording dialog ends only when the script calls `EndDialog`, so the additional key presses should not close it early.

@@ -34,6 +34,15 @@
         return TRUE;
     }
 };
+
+// The buttons clicked when Enter is pressed with the focus on control.
+std::vector<int> EnterOn(DialogDriver& d, CClickLog& dialog, HWND control)
+{
+    SetFocus(control);
+    dialog.clicked.clear();
+    d.PressEnter();
+    return dialog.clicked;
+}
 
 // The id Enter must reach: the template's default push button, else IDOK.
 int DefaultIdOf(const DialogTemplate& t)
@@ -79,19 +88,22 @@
                 ASSERT_NE(item, nullptr);
                 if (!IsWindowVisible(item)) continue;
                 EnableWindow(item, TRUE);
-                SetFocus(item);
-                dialog.clicked.clear();
-                d.PressEnter();
-                EXPECT_EQ(dialog.clicked, std::vector<int>{button});
+                EXPECT_EQ(EnterOn(d, dialog, item), std::vector<int>{button});
             }
             for (const DialogControl& c : t.controls) {
                 HWND edit = c.kind == CtlKind::Edit ? GetDlgItem(d.Handle(), c.id) : nullptr;
                 if (!edit || !IsWindowVisible(edit) || !IsWindowEnabled(edit)) continue;
                 SCOPED_TRACE("dialog " + std::to_string(id) + ", field " + std::to_string(c.id));
-                SetFocus(edit);
-                dialog.clicked.clear();
-                d.PressEnter();
-                EXPECT_EQ(dialog.clicked, std::vector<int>{DefaultIdOf(t)});
+                EXPECT_EQ(EnterOn(d, dialog, edit), std::vector<int>{DefaultIdOf(t)});
+                // To each button and back: the button that had the focus last
+                // does not stay the one Enter presses in the field.
+                for (int button : buttons) {
+                    HWND item = d.Item(button);
+                    if (!IsWindowVisible(item)) continue;
+                    SCOPED_TRACE("to button " + std::to_string(button) + " and back");
+                    EXPECT_EQ(EnterOn(d, dialog, item), std::vector<int>{button});
+                    EXPECT_EQ(EnterOn(d, dialog, edit), std::vector<int>{DefaultIdOf(t)});
+                }
                 break;
             }
             EndDialog(d.Handle(), IDCANCEL);
